The net numbering and rules check benchmarks only run on schematics whose labels, ground symbols and bus entries reuse the same few names on every sheet. The number of distinct net names therefore stays fixed while the parts grow from 1,000 to 16,000, and a cost that rises with the number of names would not show in the reported complexity. Please also measure numbering and the rules check at the same three sizes on schematics whose parts are joined by names alone, with distinct names growing with the parts. The existing runs must keep their names and schematics.

The file times three things on generated schematics, net numbering, the rules check and the automatic net labels, and lets the benchmark library fit a complexity to the times. That fit only describes the quantities that actually grow with the argument. Parts, wires, junctions and sheets do grow in Generer, so I first look for what does not.

What does not grow is the set of net names. The label under a row is built as "RANGEE" followed by r, and r is computed as i % parFolio / kParRangee, so it runs from 0 to 24 on every sheet and starts again on the next. The header comment says the labels and ground symbols are there to join nets across sheets by name, so this reuse is deliberate and useful. It does mean that larger schematics add more bearers of old names and no new names.

Two parts show this. For i = 40, f is 0, r is 1 and k is 0, so the row label is "RANGEE1". For i = 1040, f is 1, while r is again 1 and k is again 0, so the label is once more "RANGEE1". A schematic of 1,000 parts has 25 row label texts on its single sheet, and one of 16,000 parts has the same 25 texts spread over 16 sheets.

This matters because the search code treats names as a way of joining records in their own right. In connexion01.h, nets cross sheets only through names, and the search list keeps a table of named records by name. Any work done once per distinct name is nearly constant under the present generator. If such work became quadratic, the fit could still read as linear. I do not claim that it is quadratic today, only that these benchmarks could not tell.

The schematic I want is the opposite case. It has the same two-pin parts in the same rows, but no wire runs from one part to another. Each pin gets a short wire of its own with a label at the free end, and the right wire of one part bears the same text as the left wire of the next. The text is "N" followed by a number, and each number belongs to one link only.

Take the part i = 1040 in that schematic. It sits on sheet index 1 at x = 1000 and y = 4000. Its left wire runs from 1000 to 500 and bears "N1040", and its right wire runs from 2000 to 2500 and bears "N1041". The part i = 1039 ends the previous row and bears "N1040" on its right wire, so the two parts are joined by the text alone. At 1,000 parts the texts run from "N0" to "N1000", which makes 1,001 names. At 16,000 parts there are 16,001 names on 32,000 labels.

The spacing needs care, because an accidental contact would join nets through geometry and spoil the purpose. The existing step of 1500 between parts is too small: a right wire ending at x + 1500 would end exactly on the next part's left pin. With a step of 2500, the right wire ends at x + 1500 and the next left wire starts at x + 2000, which leaves a gap of 500. Rows stay 3000 apart, so nothing meets vertically either.

The ends of the chain also deserve a look. "N0" and the last text each have a single bearer, because no part comes before the first or after the last. Those two nets have one pin each, and the rules check probably reports something about them. That is a fixed count at every size, so it does not disturb the fit, and closing the chain into a ring would only make the generator harder to read.

I considered giving Generer a switch that makes its own names unique. That would weave a second behaviour through the row labels, the ground symbols and the bus entries, and even then there would be only a few names per row of 40 parts. A separate generator gives about one name per part and leaves the existing schematics alone, so times measured before and after remain comparable. The price is that the sheet setup and the construction of a part are needed twice, so I move them into PreparerFolios and AjouterPartie and have both generators call them. In Generer the objects are still created with the same values and in the same order.

Moving the setup out also means that the number of parts per sheet is needed in three functions. It becomes the constant kParFolio beside the two constants it is derived from, which replaces the local parFolio. It is still 40 times 25, so the sheet count is computed as before.

Schema keeps one map of documents keyed by the number of parts. With two generators, that key alone would hand the document of one to the benchmark of the other. I make Schema a template on the filling function, so each generator has its own static map. A key made of a kind and a size would work as well, but it would need an enumeration and a branch that the template avoids.

The measuring loops should be the same code for both kinds of schematic, otherwise the comparison means little. I turn the two bodies into MesurerNumerotation and MesurerVerification, which take the document as a parameter, and leave BM_NumerotationReseaux and BM_VerificationRegles as thin functions that choose the wired schematic. Adding a second argument to the existing registrations would be shorter, but it would change the names of the runs and put both kinds into one complexity fit. Separate functions keep the old names and give each kind its own fit.

Two comments need attention. The header says that every sheet holds chained rows with a long net under each, which would be false of the new sheets, so it now speaks of a wired sheet and describes the other kind after it. I also put a remark at the row label in Generer saying that its names do not grow with the parts, because someone changing the generator later could otherwise take that for an oversight.

There is no pass or fail check to write here, but the existing counters give something to look at. From the naming rule in connexion01.h, I expect the "reseaux" counter of the new numbering run to follow the names: 1,001 at 1,000 parts and 16,001 at 16,000. A much smaller figure would mean that wires touch by accident, and about twice as many would mean that the labels do not join their wires. That is worth confirming on the first run, along with both new complexities reading as O(N).

@@ -3,10 +3,14 @@
 // at most about double the time (the reported complexity should read O(N)).
 // The automatic net labels run on 8,000, 16,000 and 32,000 unnamed nets.
 //
-// Every sheet holds rows of 40 parts chained by short wires; under each row a
+// A wired sheet holds rows of 40 parts chained by short wires; under each row a
 // long chain of wires, joined to every other part by a stub ending in a T at a
 // junction, makes one large net; labels and ground symbols join nets across
 // sheets by name, and bus entries hang off a bus at the end of each row.
+//
+// The wired sheets repeat the same few names whatever the number of parts. The
+// NomsPropres runs therefore take sheets whose parts are joined by labels
+// alone, each link with a name of its own: there the names grow with the parts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +26,7 @@
 
 constexpr int kParRangee = 40;
 constexpr int kRangeesParFolio = 25;
+constexpr int kParFolio = kParRangee * kRangeesParFolio;
 
 TBroche* NouvelleBroche(const std::string& num, TPoint p, uint8_t sens)
 {
@@ -35,28 +40,39 @@
     return b;
 }
 
-void Generer(TSchema& s, int parties)
-{
-    const int parFolio = kParRangee * kRangeesParFolio;
-    const int folios = (parties + parFolio - 1) / parFolio;
+// The sheets for that many parts, all chosen for the checks and the netlists.
+void PreparerFolios(TSchema& s, int parties)
+{
+    const int folios = (parties + kParFolio - 1) / kParFolio;
     for (int f = 0; f < folios; ++f) s.ListFo.Add(new TFolio("F" + std::to_string(f + 1), f, 0));
     s.ParamT.FUnique = false;
     TSetFolio set;
     for (int f = 0; f < folios; ++f) set.Inclure(f);
     s.ParamT.SetF = set;
-
+}
+
+// Part i (from 0) on sheet f: pin 1 at x, y and pin 2 at 1,000 to its right.
+void AjouterPartie(TSchema& s, int i, int f, int32_t x, int32_t y)
+{
+    auto* p = new TSymbole;
+    p->Folio = f;
+    p->Champ[1].Text = "R" + std::to_string(i + 1);
+    p->Champ[2].Text = "10k";
+    p->Champ[3].Text = "R0805";
+    p->Origine = {x + 500, y};
+    p->LBr.Add(NouvelleBroche("1", {x, y}, gauche));
+    p->LBr.Add(NouvelleBroche("2", {x + 1000, y}, droite));
+    s.ListS.Add(p);
+}
+
+// The wired sheets.
+void Generer(TSchema& s, int parties)
+{
+    PreparerFolios(s, parties);
     for (int i = 0; i < parties; ++i) {
-        const int f = i / parFolio, r = i % parFolio / kParRangee, k = i % kParRangee;
+        const int f = i / kParFolio, r = i % kParFolio / kParRangee, k = i % kParRangee;
         const int32_t x = 1000 + k * 1500, y = 1000 + r * 3000;
-        auto* p = new TSymbole;
-        p->Folio = f;
-        p->Champ[1].Text = "R" + std::to_string(i + 1);
-        p->Champ[2].Text = "10k";
-        p->Champ[3].Text = "R0805";
-        p->Origine = {x + 500, y};
-        p->LBr.Add(NouvelleBroche("1", {x, y}, gauche));
-        p->LBr.Add(NouvelleBroche("2", {x + 1000, y}, droite));
-        s.ListS.Add(p);
+        AjouterPartie(s, i, f, x, y);
         // The chain of the row: each part to the next.
         if (k + 1 < kParRangee) s.ListF.Add(new TFilBus({x + 1000, y}, {x + 1500, y}, fil, f));
         // The long net under the row, reached by a stub from every other part.
@@ -67,6 +83,8 @@
             j->Folio = f;
             s.ListJ.Add(j);
         }
+        // This name, like those of the ground symbols and of the bus entries
+        // below, comes back on every sheet: the names do not grow with the parts.
         if (k == 0) {
             auto* l = new TLabele({x, y + 1500}, "RANGEE" + std::to_string(r), la_sim, 300);
             l->Folio = f;
@@ -89,20 +107,46 @@
     }
 }
 
+// A wire from a pin to a free end, with a label at the free end.
+void AjouterFilNomme(TSchema& s, int f, TPoint broche, TPoint bout, const std::string& nom)
+{
+    s.ListF.Add(new TFilBus(broche, bout, fil, f));
+    auto* l = new TLabele(bout, nom, la_sim, 300);
+    l->Folio = f;
+    s.ListLa.Add(l);
+}
+
+// The sheets joined by names alone: the wire on the right of each part and the
+// one on the left of the next part bear the same text, found nowhere else. The
+// wires of two neighbours stay 500 apart, so that only the name joins them.
+void GenererNomsPropres(TSchema& s, int parties)
+{
+    PreparerFolios(s, parties);
+    for (int i = 0; i < parties; ++i) {
+        const int f = i / kParFolio, r = i % kParFolio / kParRangee, k = i % kParRangee;
+        const int32_t x = 1000 + k * 2500, y = 1000 + r * 3000;
+        AjouterPartie(s, i, f, x, y);
+        AjouterFilNomme(s, f, {x, y}, {x - 500, y}, "N" + std::to_string(i));
+        AjouterFilNomme(s, f, {x + 1000, y}, {x + 1500, y}, "N" + std::to_string(i + 1));
+    }
+}
+
+// The schematic of that many parts filled by Remplir, made once per size; each
+// generator has its own cache.
+template <void (*Remplir)(TSchema&, int)>
 TSchema& Schema(int parties)
 {
     static std::map<int, std::unique_ptr<TSchema>> cache;
     auto& s = cache[parties];
     if (!s) {
         s = std::make_unique<TSchema>();
-        Generer(*s, parties);
+        Remplir(*s, parties);
     }
     return *s;
 }
 
-void BM_NumerotationReseaux(benchmark::State& state)
-{
-    TSchema& s = Schema(static_cast<int>(state.range(0)));
+void MesurerNumerotation(benchmark::State& state, TSchema& s)
+{
     int64_t reseaux = 0;
     for (auto _ : state) {
         TListSym sym;
@@ -124,11 +168,21 @@
     state.counters["reseaux"] = static_cast<double>(reseaux);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NumerotationReseaux(benchmark::State& state)
+{
+    MesurerNumerotation(state, Schema<Generer>(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NumerotationReseaux)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_VerificationRegles(benchmark::State& state)
-{
-    TSchema& s = Schema(static_cast<int>(state.range(0)));
+void BM_NumerotationNomsPropres(benchmark::State& state)
+{
+    MesurerNumerotation(state, Schema<GenererNomsPropres>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NumerotationNomsPropres)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MesurerVerification(benchmark::State& state, TSchema& s)
+{
     ParamVRE = TParamVRE{};
     int32_t aver = 0, erreurs = 0;
     for (auto _ : state) {
@@ -140,7 +194,18 @@
     state.counters["erreurs"] = erreurs;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_VerificationRegles(benchmark::State& state)
+{
+    MesurerVerification(state, Schema<Generer>(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VerificationRegles)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_VerificationNomsPropres(benchmark::State& state)
+{
+    MesurerVerification(state, Schema<GenererNomsPropres>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VerificationNomsPropres)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Rows of short unnamed wires, each its own net, on one sheet: every net
 // takes a number and a label at each end of its wire.
